On Linux a directory tree can be deeper than the kernel's path length limit for a single system call, and a process can have its current directory down there. A relative path that works in such a place stops working once it is made absolute, because checking a path's type, opening a regular file and creating a directory all refuse a path over that limit.

These operations should accept such long paths as long as each component is a valid name. When one still fails, the last error should give the actual reason, such as a missing parent directory. Shorter paths must behave as they do today.

GetPathType, OpenRegularFileForReading and MakeDirectory each hand the caller's whole path to the kernel in one call: stat, open or mkdir on path.c_str(). Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 including the terminating null. A string of 4096 bytes or more is therefore refused with ENAMETOOLONG before any lookup happens, even if every component is short and everything exists.

That limit applies to one call, not to the file system. A process can go deeper by changing directory in relative steps, and a short relative path still works from there. AbsolutePath, however, resolves such a path against the current directory, and its result can then pass the limit. The platform layer can thus produce an absolute path that its own functions cannot use, and GetPathType even reports kMissing for a file that is there.

Take a current directory whose path is 4090 bytes long and a file in it called config.ini. Opening config.ini works today. The absolute form has 4090 + 1 + 10 = 4101 bytes, so stat fails, the early kind check is skipped, open fails as well, and the caller gets null with ENAMETOOLONG. Both strings name the same file, so they should give the same result.

The kernel's own answer to this is the *at() family, which resolves a relative path from an open directory descriptor. I can open a leading part of the path as a directory, resolve the remainder from it, and repeat until the remainder fits. All three functions need the same walk, so I put it in one small class, PathTarget, in an unnamed namespace. It exposes a directory descriptor, the rest of the path and an error code, and its destructor closes the descriptor.

Changing the current directory step by step would also work, but that directory belongs to the whole process, so another thread resolving a relative path at that moment would go wrong. Turning long absolute paths back into relative ones helps only when the target lies near the current directory. Descriptors have neither problem, and each function can keep its present structure with fstatat, openat and mkdirat in place of the plain calls.

Short paths should not pay for this or change in any way. While std::strlen(rest_) is below PATH_MAX, the loop body does not run, the directory stays AT_FDCWD and rest() is the caller's own string. With AT_FDCWD and a flags argument of 0, fstatat does what stat does, and openat and mkdirat likewise match open and mkdir. For x/y the constructor only measures three characters, with no extra system call. Keeping a pointer rather than a copy also means that a string with an embedded null still ends where c_str() ends today. The string has to outlive the object, which holds because it is the function's parameter.

For a long path, each step takes the first PATH_MAX - 1 bytes of the remainder and cuts at the last slash in them. Consider an absolute path of 20 components, each a slash plus 249 characters, 5000 bytes in all. The slashes sit at multiples of 250, and the last one within the first 4095 bytes is at index 4000. The first 4001 bytes are opened as a directory, which covers 16 components, and the remaining 999 bytes hold the other four. One extra openat is enough, whereas today all three functions fail on that string.

The cut needs some care with slashes. If the path has a doubled slash at that point, the remainder would start with a slash, and the *at() calls would then ignore the descriptor and resolve from the root. So the loop skips leading slashes after each step. If nothing remains, the path named the opened directory itself, and an empty string would give ENOENT, so the remainder becomes a single dot. GetPathType then says kDirectory, and mkdirat reports that the directory exists. One oddity remains: creating a new directory whose name is followed by several slashes right at the cut fails with ENOENT, because the walk tries to open it first. Today that path is refused as well.

Some paths cannot be split. If the first PATH_MAX - 1 bytes contain no slash, a single component is longer than any name can be. The constructor leaves that remainder whole, and the function's own system call refuses it with ENAMETOOLONG, which is the right answer. The loop always ends, since every other pass either stops on an error or consumes at least one byte.

Intermediate directories are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. Ordinary resolution needs only search permission on the directories it passes through, and O_RDONLY would also demand read permission, so a tree that can be traversed but not listed would fail. O_PATH avoids that. If a step fails, its errno is stored in error_, and OpenRegularFileForReading and MakeDirectory pass it to SetLastError. A long path with a missing parent therefore gives ENOENT where today it gives ENAMETOOLONG. GetPathType sets no error and returns kMissing, as it does for any failed query.

In OpenRegularFileForReading the same PathTarget serves both the check before opening and the openat call, so the walk happens once and both look in the same parent directory. The refusal of devices and the non-blocking open stay in place, and so does the use of NonRegularError. Among the callers, the foundation code compares the result of AbsolutePath with its own kMaxFullPath, so paths coming through there may still be capped earlier. Code that calls the platform functions directly gets the benefit at once.

A test should build a tree under a scratch directory with MakeDirectory, using absolute paths that grow past 4096 bytes, then write a file at the bottom through a relative open and read it back with OpenRegularFileForReading. It should cover lengths of 4095 and 4096 bytes, a doubled slash near the cut, a missing parent giving ENOENT, and a 5000-character component giving ENAMETOOLONG. A long path to a directory should still be refused with EISDIR.

@@ -5,15 +5,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <vector>
 
 #include "platform/error.h"
 
 namespace platform {
 
+namespace {
+// Where a path leads, in the form the *at() calls take: a directory and a path relative to it. The
+// kernel takes less than PATH_MAX bytes in one call, yet the current directory can lie deeper than
+// that, and so can a path AbsolutePath resolves against it. A path too long for one call is walked
+// a stretch of whole components at a time; any other is passed on as it stands.
+class PathTarget {
+ public:
+  // The path has to outlive the object.
+  explicit PathTarget(const std::string& path) : rest_(path.c_str()) {
+    while (std::strlen(rest_) >= PATH_MAX) {
+      const std::string head(rest_, PATH_MAX - 1);
+      const size_t slash = head.rfind('/');
+      // One component this long: left whole, for the kernel to refuse in the caller's own call.
+      if (slash == std::string::npos) return;
+      // O_PATH needs no read permission on the directory, just as an ordinary look-up does not.
+      const int next = openat(dir_, head.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      CloseDirectory();
+      dir_ = next;
+      rest_ += slash + 1;
+      // A slash left in front would make the rest absolute; nothing left means the directory itself.
+      while (*rest_ == '/') ++rest_;
+      if (*rest_ == '\0') rest_ = ".";
+    }
+  }
+  ~PathTarget() { CloseDirectory(); }
+  PathTarget(const PathTarget&) = delete;
+  PathTarget& operator=(const PathTarget&) = delete;
+
+  // 0, or why a directory on the way could not be opened; dir() and rest() are of no use then.
+  int error() const { return error_; }
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  void CloseDirectory() {
+    if (dir_ != AT_FDCWD) close(dir_);
+  }
+
+  const char* rest_;
+  int dir_ = AT_FDCWD;
+  int error_ = 0;
+};
+}  // namespace
+
 PathType GetPathType(const std::string& path) {
   struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return PathType::kMissing;
+  if (path.empty()) return PathType::kMissing;
+  const PathTarget target(path);
+  if (target.error() != 0 || fstatat(target.dir(), target.rest(), &st, 0) != 0) return PathType::kMissing;
   return S_ISDIR(st.st_mode) ? PathType::kDirectory : PathType::kFile;
 }
 
@@ -27,16 +79,21 @@
 }  // namespace
 
 std::FILE* OpenRegularFileForReading(const std::string& path) {
+  const PathTarget target(path);
+  if (target.error() != 0) {
+    SetLastError(target.error());
+    return nullptr;
+  }
   // A device is refused before it is opened: opening one can have effects of its own (a serial
   // line raises its modem lines).
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && NonRegularError(st) != 0) {
+  if (fstatat(target.dir(), target.rest(), &st, 0) == 0 && NonRegularError(st) != 0) {
     SetLastError(NonRegularError(st));
     return nullptr;
   }
   // Non-blocking, so that a path swapped for a FIFO meanwhile does not wait for a writer; the
   // kind is checked again on what was opened.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openat(target.dir(), target.rest(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     SetLastErrorFromErrno();
     return nullptr;
@@ -59,7 +116,12 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) != 0) {
+  const PathTarget target(path);
+  if (target.error() != 0) {
+    SetLastError(target.error());
+    return false;
+  }
+  if (mkdirat(target.dir(), target.rest(), 0777) != 0) {
     SetLastErrorFromErrno();
     return false;
   }
